The reminder tests for a birthday row cover a birthday due tomorrow and one due today, but not the reminders three and seven days ahead. Nothing checks that a row stays quiet when no reminder is due or when the due one is already done. The record a row sends is also compared only by id and date, so a lost "done" mark would pass here and the user would be reminded again after a restart. Please cover the three- and seven-day reminders, the silent cases, and a row built again from the record that was sent.

The reminder data I start from has three rows: a birthday due tomorrow, the same birthday with notices switched off, and a birthday today whose date moves on. Each of them expects a query as soon as the row is built. A row that reminds too often would therefore satisfy the data just as well as a correct one, because no case expects silence.

The second weakness is in how the query is checked. The test compares the operation, the id and the `RecentDate` of the record that travels with `SIGNALSendQuery`. For `BirthdayInfoUpdateNoticed` the date does not change, so the comparison says nothing about what that operation is for. Its purpose is to store that a reminder has been carried out, and that lives in `HasNoticed1`, `HasNoticed3` and `HasNoticed7`.

Take a birthday tomorrow as an example, and suppose the row sends its record with `HasNoticed1` still false. Under the present lines the operation matches, the id matches and `RecentDate` is still tomorrow, so the case passes. With the mark checked, `reminderDone(sent, 1)` returns false and the case fails at the query itself. That is the right place, because the stored row would otherwise cause the same notice at the next start.

The tick that follows does not close this gap. It reaches the row that has just reminded, and that row goes on with its own copy of the record. The copy in memory can be right while the copy sent to the database is wrong. Only a row built from the sent record shows whether the stored state is sufficient.

I therefore keep the sent record in a local, `sent`, and use it twice. First I check its id, its date and, where the operation is `BirthdayInfoUpdateNoticed`, the mark that belongs to the number of days ahead. After the existing tick I build a second row from it and expect the signal counts to stay where they are. With notices on, that means a total of 2 notices and 1 query, both before and after the second row exists.

The rebuilt row is limited to the cases that only mark a reminder. The birthday that falls today moves on to the next 15 June, and that date is sometimes only a few days away. A row built from the moved record could then rightly remind once more, so a demand for silence would depend on the day the tests run. I state this limit in a comment next to the condition, since the reason is not obvious from the code.

For the mark I want a small helper, `reminderDone`, that maps 1, 3 and 7 to the corresponding flag and returns false for any other number. The expected countdown is already a column, so it can supply the number of days and no further column is needed. I check only the flag of the reminder that is due. Whether the reminder also marks the earlier ones at the same time is its own business, and I would be guessing if I pinned it here.

The notices-off case gets the mark check as well. It already expects `BirthdayInfoUpdateNoticed` with no notice shown, so the reminder counts as carried out even though the user sees nothing. Checking the flag there makes that explicit. The row rebuilt from that record then has to keep the notice total at 0 and the query count at 1.

The new due cases are three and seven days ahead. The helper `solarBirthday` gives a record with every reminder on and none done, so each of these dates should trigger exactly its own reminder. They go through the same body as the case for tomorrow, which means that the notice texts are still compared with what a separate `BirthdayReminder` evaluates. For the three-day row the expected values are one query, an unchanged `RecentDate` and a countdown of "3".

Silence needs its own test, because the existing body requires exactly one query and reads its first argument. I could add an expected count and wrap most of the checks in conditions, but that would make the existing cases harder to read and easier to weaken by accident. A separate `staysSilent` with a record and a countdown states its expectation directly: no notice and no query, once after construction and again after a tick.

Its first case is eight days ahead, one day before the earliest reminder. At present a row that reminded at eight days would go unnoticed by the reminder cases, since their data contains no such date. With the new case the label must read "8" and the three signal spies must stay empty. I prefer eight to a distant date because it sits right at the edge, where an off-by-one in the comparison would show.

The other silent cases have the due reminder already done: seven days ahead with `HasNoticed7`, three days ahead with `HasNoticed3` and `HasNoticed7`, and tomorrow with all three. I set the earlier marks too because that is the state a record normally reaches as the birthday comes closer. These cases set the marks by hand, so they test reading them, while the rebuilt row tests that the row writes marks it can read back.

`staysSilent` has to switch both `CN_EnableBirthday` and `NN_EnableBirthday` on. The central notice for birthdays is off by default, so without this an unwanted central notice would be suppressed by the settings and the test would prove little. `cleanup` already restores `currentNoticeConfig` after each case. Its comment names `remindsAtOnce` as the only writer, though, so that sentence and the description at the top have to mention the new test as well.

What I rely on without having checked it in the reminder code is that a reminder fires on its named day and that nothing is due at eight days. The field names and the existing cases make that very probable. I also keep each check of the countdown label beside the silence checks, so a silent case cannot pass merely because the row was built from the wrong date.

@@ -1,10 +1,12 @@
 /*
  * Builds single BirthdayWidgetItem rows from records and checks what their labels show and what
  * happens as soon as a row is built. labels compares type, name, age, date, countdown, gender
- * style and picture with values worked out from the record and today's date. remindsAtOnce
+ * style and picture with values worked out from the record and today's date. staysSilent builds
+ * rows with no reminder due or with the due one already done, which emit nothing. remindsAtOnce
  * compares the notices and the one query a new row emits with what a separate BirthdayReminder
  * evaluates for the same record, then fires the shared RowTicker tick to show that nothing
- * repeats. cleanup resets currentNoticeConfig, the global that remindsAtOnce switches.
+ * repeats, and builds a second row from the record sent to show that its reminder stays done.
+ * cleanup resets currentNoticeConfig, the global that staysSilent and remindsAtOnce switch.
  */
 #include "app/rowticker.h"
 #include "birthdays/birthdaywidgetitem.h"
@@ -23,6 +25,21 @@
     return row.findChild<QLabel *>(QLatin1String(name));
 }
 
+// Whether the record has the reminder that many days ahead (1, 3 or 7) marked as done.
+bool reminderDone(const BirthdayInfoData &b, int days)
+{
+    switch (days) {
+    case 1:
+        return b.HasNoticed1;
+    case 3:
+        return b.HasNoticed3;
+    case 7:
+        return b.HasNoticed7;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestBirthdayWidgetItem : public QObject
@@ -31,7 +48,7 @@
 
 private slots:
     void initTestCase() { registerRecordMetaTypes(); }
-    // Restores the default notice settings after each case, since remindsAtOnce writes them.
+    // Restores the default notice settings after each case, since staysSilent and remindsAtOnce write them.
     void cleanup() { currentNoticeConfig = NoticeConfigData(); }
 
     void labels_data()
@@ -80,6 +97,47 @@
         QCOMPARE(!label(row, "label_Icon")->pixmap(Qt::ReturnByValue).isNull(), picture);
     }
 
+    // With no reminder due, or the due one already done, a row neither notifies nor sends anything.
+    void staysSilent_data()
+    {
+        QTest::addColumn<BirthdayInfoData>("record");
+        QTest::addColumn<QString>("countdown");
+
+        const QDate today = QDate::currentDate();
+        // One day before the earliest reminder.
+        QTest::newRow("in eight days, nothing due yet") << solarBirthday(today.addDays(8)) << "8";
+        BirthdayInfoData b = solarBirthday(today.addDays(7));
+        b.HasNoticed7 = true;
+        QTest::newRow("in seven days, already reminded") << b << "7";
+        b = solarBirthday(today.addDays(3));
+        b.HasNoticed3 = b.HasNoticed7 = true;
+        QTest::newRow("in three days, already reminded") << b << "3";
+        b = solarBirthday(today.addDays(1));
+        b.HasNoticed1 = b.HasNoticed3 = b.HasNoticed7 = true;
+        QTest::newRow("tomorrow, already reminded") << b << "1";
+    }
+
+    void staysSilent()
+    {
+        QFETCH(BirthdayInfoData, record);
+        QFETCH(QString, countdown);
+
+        // Both notice kinds are on, so that the silence comes from the record and not from the settings.
+        currentNoticeConfig.CN_EnableBirthday = currentNoticeConfig.NN_EnableBirthday = true;
+        QSignalSpy central(&interfacePublicData, &InterfacePublicData::SIGNALShowCentralNotice);
+        QSignalSpy popup(&interfacePublicData, &InterfacePublicData::SIGNALShowNormalNotice);
+        QSignalSpy requests(&interfacePublicData, &InterfacePublicData::SIGNALSendQuery);
+
+        BirthdayWidgetItem row(record);
+        QCOMPARE(label(row, "label_Countdown")->text(), countdown);
+        QCOMPARE(central.count() + popup.count(), 0);
+        QCOMPARE(requests.count(), 0);
+
+        emit RowTicker::birthdays().SIGNALTick(QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(central.count() + popup.count(), 0);
+        QCOMPARE(requests.count(), 0);
+    }
+
     // The row evaluates its reminders as soon as it exists, carries out what is due once, and then
     // goes on with its own copy on the shared tick.
     void remindsAtOnce_data()
@@ -97,6 +155,12 @@
                                       << "1";
         QTest::newRow("due tomorrow, notices switched off")
             << tomorrow << false << int(BirthdayInfoUpdateNoticed) << tomorrow.RecentDate << "1";
+        // The two earlier reminders are carried out in the same way.
+        for (const int days : {3, 7}) {
+            const BirthdayInfoData ahead = solarBirthday(today.addDays(days));
+            QTest::addRow("due in %d days", days)
+                << ahead << true << int(BirthdayInfoUpdateNoticed) << ahead.RecentDate << QString::number(days);
+        }
         BirthdayInfoData b = solarBirthday(today);
         b.SolarDate = QDate(1994, 6, 15);
         // A birthday due today moves on to the next 15 June, and the row sends that date instead;
@@ -133,14 +197,30 @@
         // Construction sends exactly one query, carrying the record's id and the date to store.
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toInt(), operation);
-        QCOMPARE(requests.at(0).at(1).value<BirthdayInfoData>().id, record.id);
-        QCOMPARE(requests.at(0).at(1).value<BirthdayInfoData>().RecentDate, stored);
+        const BirthdayInfoData sent = requests.at(0).at(1).value<BirthdayInfoData>();
+        QCOMPARE(sent.id, record.id);
+        QCOMPARE(sent.RecentDate, stored);
+        // The reminder is sent as done, also when its notices are switched off.
+        const bool marksReminder = operation == int(BirthdayInfoUpdateNoticed);
+        if (marksReminder) {
+            QVERIFY(reminderDone(sent, countdown.toInt()));
+        }
         QCOMPARE(label(row, "label_Countdown")->text(), countdown);
 
         // A tick on the shared ticker must raise no further notice and send no second query.
         emit RowTicker::birthdays().SIGNALTick(QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(central.count() + popup.count(), shown ? 2 : 0);
         QCOMPARE(requests.count(), 1);
+
+        // A row built from the record as sent, as after a restart, does not remind again. This leaves out
+        // the date that moved on, since the next 15 June may itself be close enough for a reminder.
+        if (marksReminder) {
+            BirthdayWidgetItem rebuilt(sent);
+            QCOMPARE(label(rebuilt, "label_Countdown")->text(), countdown);
+            emit RowTicker::birthdays().SIGNALTick(QDateTime::currentMSecsSinceEpoch());
+            QCOMPARE(central.count() + popup.count(), shown ? 2 : 0);
+            QCOMPARE(requests.count(), 1);
+        }
     }
 };
 
